An opener we launch still holds the game's own standard input, output and error. Anything it prints lands in the game's terminal, it can take input typed there, and if the game's output is piped, the reader waits until the opener ends, even long after the game has quit. Launched openers should have none of these streams: reads should find nothing and output should be discarded. Preparing the launch can also fail unnoticed today, leaving an opener running half set up. In that case the opener should not start, and the log should carry the usual "cannot start" error.

The comment above SpawnSettings promises an opener that starts in a session of its own, outlives the game and its terminal, and has none of the game's files open. The constructor keeps most of that promise. It clears the signal mask, restores default signal handling, asks for a new session with POSIX_SPAWN_SETSID, and closes descriptors from 3 upwards. Descriptors 0 to 2 are left alone on purpose, as the comment beside the addclosefrom call says, so the opener inherits whatever the game has there.

That exception undoes part of the promise. A new session removes the controlling terminal, but it does not close descriptors that already point at that terminal. An opener that prints warnings therefore prints them among the game's own output, and an opener that reads standard input competes with the game for what is typed. Once the terminal is gone, its writes fail, although the comment says that it should outlive the terminal.

A pipe shows the problem most clearly. Suppose the game's output is piped into another program, so descriptor 1 is the write end of that pipe. Under the present lines the opener gets the same write end as its own descriptor 1. When the game quits, the reader sees no end of file, because the opener still holds the pipe. If the opener is a browser that stays up for hours, the reader waits for hours too.

The second weakness lies in the same constructor. Each posix_spawnattr_ and posix_spawn_file_actions_ call returns an error number, and all of those numbers are dropped. Adding a file action may need memory and can return ENOMEM. If the addclosefrom call fails that way today, posix_spawnp still runs, and the opener starts with the game's other descriptors open while the log says nothing.

Redirecting the streams makes this matter more, because it adds three more file actions that could fail in the same silent way. An opener started without its redirections would bring back exactly the behaviour I want to remove, and only now and then. So I treat the two as one change: the opener starts with its full set of settings, or it does not start and the log says why.

For the streams I point descriptor 0 at the null device for reading and descriptor 1 at the null device for writing, then duplicate 1 onto 2. Simply lowering the addclosefrom bound to 0 would be shorter, but it would leave the opener with no standard streams at all. The first file it opened would then become descriptor 0, 1 or 2, and ordinary messages could end up inside that file. With the null device, reads give end of file and writes succeed without going anywhere.

The order of the file actions matters, because they run in the new process in the order in which they were added. The two opens come first, then the duplication, which needs descriptor 1 to refer to the null device already, and the closing of everything from STDERR_FILENO + 1 comes last. That bound is still 3, so the treatment of the higher descriptors does not change. With the pipe from before, the opener's descriptor 1 becomes the null device, and the reader sees the end of file as soon as the game and any other holders are gone.

For the errors I let SpawnSettings remember the first failure in error_, through a small private keep function that wraps every call. Throwing from the constructor would be the other obvious route, but spawn already handles failure as an error number passed to std::strerror, and a number fits that directly. Keeping the first failure rather than the last is deliberate, since later calls may succeed and would otherwise wipe it out. Carrying on with the remaining calls after a failed one is harmless, because the settings are not used.

The two init calls need more care than the rest. If one of them fails, its object must not be configured, and it must not be destroyed either, whereas the present destructor destroys both regardless. I therefore return early from the constructor and record in has_attr_ and has_actions_ which objects exist. The destructor consults those flags. If the attributes are initialised and the file actions are not, only the attributes are destroyed.

In spawn, the error number becomes settings.error() when that is not 0, and the result of posix_spawnp otherwise. The existing branch then logs and returns for both. Take the opener xdg-open and an addclosefrom call that returns ENOMEM: today the opener starts anyway, while afterwards posix_spawnp is not called and the log gets "browser: cannot start xdg-open: " followed by the system's text for ENOMEM. No process exists in that case, so there is no pid to collect either.

A null device that cannot be opened is a separate case, because the open happens in the new process and not while the settings are built. The platform's C library passes such a failure back as the result of posix_spawnp, so it reaches the same branch. The text could then read like a missing opener program, for instance when the error is ENOENT. I accept that, since a desktop without a null device has larger problems, and a comment beside the call says where such errors can come from.

There is a cost to state openly. Messages from an opener about its own trouble no longer appear in the terminal, and an opener that draws in the terminal, such as a text browser, stops being usable. The opener already runs in a session without a controlling terminal, so that use was shaky before. I leave the working directory inherited, because moving it could break an opener configured by a relative path.

A test can pin the streams down with a small script as opener. The script writes the targets of its own descriptors 0, 1 and 2 to a file, and after wait_for_openers the test expects the null device three times. A second script that reads standard input should end at once instead of hanging. Existing tests whose openers write to a file of their own should be unaffected, but it still has to be checked that none relies on an opener's printed output. The failing settings are hard to provoke from a test, so that path rests on sharing the branch that a failed posix_spawnp already takes.

@@ -2,7 +2,9 @@
  * Checks an address, tells the listener about it, then records it or hands it to an opener
  * process. Control enters at open(); an address that is_web_address() turns down gets no further
  * than a warning in the log. A started process leaves its pid in children_, and reap() later
- * collects its exit status, so that ended openers do not linger as zombies.
+ * collects its exit status, so that ended openers do not linger as zombies. An opener shares no
+ * standard stream with the game, and one whose launch cannot be fully prepared is not started;
+ * the log gets an error instead.
  */
 #include "engine/browser.hpp"
 
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -55,36 +59,68 @@
 
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
 // The opener starts as the user's own program would: in a session of its
 // own (so it outlives the game and its terminal), with default signal
-// handling, and with none of the game's files open.
+// handling, and with none of the game's files open. Its standard streams
+// are the null device, so it neither reads the game's terminal nor prints
+// there, and a pipe on the game's output ends with the game.
+// When error() is not 0 the settings are incomplete and must not be used.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    // The mask and default signals set above take effect only with their flags here.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    // Descriptors 0 to 2 stay open for the opener.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    keep(posix_spawnattr_init(&attr_));
+    has_attr_ = error_ == 0;
+    if (!has_attr_) return;
+    keep(posix_spawn_file_actions_init(&actions_));
+    has_actions_ = error_ == 0;
+    if (!has_actions_) return;
+    set_signals_and_session();
+    set_files();
   }
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    // The constructor may have stopped early; only what it initialised may be destroyed.
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
   const posix_spawnattr_t* attr() const { return &attr_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // The error number of the first setting that could not be made; 0 when all were.
+  int error() const { return error_; }
 
  private:
+  // Takes the result of one call; the first failure stays, whatever follows it.
+  void keep(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  void set_signals_and_session() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    keep(posix_spawnattr_setsigmask(&attr_, &none));
+    keep(posix_spawnattr_setsigdefault(&attr_, &all));
+    // The mask and default signals set above take effect only with their flags here.
+    keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+  }
+
+  // The new process carries these out in the order in which they are added.
+  void set_files() {
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+    keep(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    // Every descriptor above the standard streams is the game's own.
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -97,8 +133,11 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   const SpawnSettings settings;
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attr(), argv, environ);
-  // posix_spawnp returns its error number instead of setting errno.
+  // The opener starts with all of its settings or not at all.
+  int err = settings.error();
+  if (err == 0) err = posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attr(), argv, environ);
+  // posix_spawnp returns its error number instead of setting errno; the number may come from
+  // a file action in the new process, such as opening the null device, as well as from the program.
   if (err != 0) {
     log_.error("browser: cannot start " + program + ": " + std::strerror(err));
     return;
